Several checks in the generation job tests fail without saying why, and a few can pass or fail for the wrong reason. A missed log event reports only "false", the stub rows that share a tail look alike in a failure, and a stub row expecting no suggestion also passes when the model was never asked. A missing trace file reads as an empty trace, and the personal examples test can judge an earlier request. These failures should state what was logged or shown, which row broke, and whether the prediction ran at all.

These tests drive whole predictions through a scripted engine, so one broken step can surface far from its cause. What a failure prints is then most of what a maintainer has to go on. In several places the present checks print very little, and in two of them the condition itself can hold, or be evaluated, for a reason the test does not intend. I want to fix both kinds together, because both leave the reader guessing about what the prediction did.

The clearest case is `loggedEventStartingWith`. It returns a plain `bool`, so when no event matches, an `EXPECT_TRUE` around it reports that the call was false and shows the expression, with neither the value of the prefix nor the events that did arrive. For the prefix `llm_done_stored` and a log holding only `cache_hit`, the present result is just false. With an `::testing::AssertionResult` the failure reads: no event starts with "llm_done_stored"; logged: cache_hit. That immediately suggests the cache answered instead of the model.

I choose `AssertionResult` over streaming a message at the call site because `EXPECT_TRUE` accepts it as it accepts a `bool`, so a caller written for the old return type keeps compiling and gets the better message for free. The matching rule stays `starts_with` on each entry. The listing goes into a small helper, `loggedNames`, since other checks need the same text. It prints event names only, and says so explicitly when the log is empty, because an empty list after a colon would look like a formatting mistake.

The stub rows have two problems. The scope trace is `c.tail` alone, yet the comment there says that three of the rows share the tail "Je vous remercie". If one of them breaks, the trace does not say which. Adding the tokens through `::testing::PrintToString` settles that: the row with " d" and "e tout" can no longer be confused with the one that has only " d".

The second problem is more serious. A row that expects an empty suggestion is satisfied by a skipped stub, but also by a prediction that never reached the engine. Take the tail "Je vous remercie " with the token "d". Under the present lines, if the request were dropped before generation, the suggestion would still be "" and the row would pass. Its script would also stay queued, since the scripted engine serves runs in order, and the next row would read the wrong tokens and fail in its place.

So I compare `h.engine->calls.size()` before and after each prediction and require exactly one more call. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once a script is left over, every later row is measured against tokens that are not its own, and those failures would only be noise. The check belongs before the comparison of the suggestion, so that the cause is reported first. Clearing the log at the start of each row keeps the listed events to that row, and nothing in the loop reads older events.

The trace test has a similar weakness. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. A missing file yields an empty string, and both searches then fail while printing nothing after the message, as though the predictor had written an empty trace. The trace writer can refuse a line when its folder is not private, so a missing file is a realistic outcome. I keep the path in a variable, assert that the stream is open, and name the path in the message. Stopping there is right, because neither search means anything without the file. The guard that restores tracing is probably a local with a destructor, so an early return should be safe, which is worth checking.

In the personal examples test, the checks after the second prediction dereference `lastGenerationRequest()`. That request describes the last job that built one, so if the second prediction started no job, the first prediction's request could still be there and be judged instead. I take `generationJobsStarted()` beforehand and assert that it has grown. I use greater-than because the point is that a new job exists, not how many there are. The assertion on the optional itself also prevents an empty one from being dereferenced. When the examples count is not 3, the logged names now show what happened instead.

The two checks that `shown` holds at least 2 values only need better messages. At present a failure gives the size, say 1 against 2, but not the value. Printing the vector separates a case where only the instant ghost "jour" appeared from one where some unexpected text did.

No existing expectation is loosened: the limits, the expected texts and the expected counts stay as they are. The new conditions should hold for the program as it stands, since the row that expects " de tout" can only pass if the earlier scripts were consumed, and an examples count of 3 requires the second job to have run. The remaining additions only affect what is printed on failure.

@@ -34,12 +34,23 @@
     return {ChunkVerdict::emit(std::move(text)), std::nullopt, false, false};
 }
 
+// The names of the events logged so far, for the message of a check that failed: what the job did
+// instead is usually the quickest way to the cause.
+std::string loggedNames(const LogCapture& log) {
+    std::string names;
+    for (const auto& entry : log.entries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.event;
+    }
+    return names.empty() ? "no event was logged" : "logged: " + names;
+}
+
 // Matches on the start of the name, so that a test can accept a family of events whose endings
-// differ with the outcome.
-bool loggedEventStartingWith(const LogCapture& log, std::string_view prefix) {
+// differ with the outcome. A miss names the prefix and the events that came instead.
+::testing::AssertionResult loggedEventStartingWith(const LogCapture& log, std::string_view prefix) {
     for (const auto& entry : log.entries())
-        if (entry.event.starts_with(prefix)) return true;
-    return false;
+        if (entry.event.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event starts with \"" << prefix << "\"; " << loggedNames(log);
 }
 
 class GenerationJob : public ::testing::Test {
@@ -133,11 +144,11 @@
     predict("Je dis bon");
     // At least one more change must follow the instant ghost. Otherwise the checks on the final
     // value would also pass if the model's text had never been shown.
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown) << "; " << loggedNames(h.log);
     EXPECT_EQ(shown.front(), "jour");  // the instant ghost first
     EXPECT_EQ(predictor().suggestion.get(), "jour");
     EXPECT_EQ(predictor().suggestionSource.get(), SuggestionSource::wordComplete);
-    EXPECT_GE(h.log.count("ghost_dropped_repeat"), 1u);
+    EXPECT_GE(h.log.count("ghost_dropped_repeat"), 1u) << loggedNames(h.log);
 }
 
 TEST_F(GenerationJob, StubsAreSkipped) {
@@ -155,13 +166,21 @@
              {"Je vous remercie ", {"d"}, ""},                    // one letter after a space
              {"Je vous remercie", {" d", "e tout"}, " de tout"},  // once it grows, shown
          }) {
-        SCOPED_TRACE(c.tail);
+        // The tokens are named too, because the tail alone does not tell the rows apart.
+        SCOPED_TRACE("tail \"" + std::string(c.tail) + "\", tokens " + ::testing::PrintToString(c.tokens));
         // Three of the rows share the tail "Je vous remercie". Without a clean start, a later one
         // could be answered from the cache and never read its script.
         predictor().cancel();
         predictor().clearPredictCache();
+        // A failure lists the events of its own row only.
+        h.log.clear();
+        const std::size_t calls = h.engine->calls.size();
         h.engine->script(c.tokens);
         predict(c.tail);
+        // A prediction that never reached the engine leaves an empty suggestion too, and its unread
+        // script would be served to the next row: the test stops here in that case.
+        ASSERT_EQ(h.engine->calls.size(), calls + 1)
+            << "the row's script was not read by exactly one generation; " << loggedNames(h.log);
         EXPECT_EQ(predictor().suggestion.get(), c.expected);
     }
 }
@@ -188,7 +207,12 @@
     h.engine->script({"remercie"});
     predict("Je vous remercie ");
 
-    std::ifstream in(h.folder.path() / ("murmurelle-" + std::to_string(::geteuid())) / PassTraces::predictLogName);
+    const auto traceFile =
+        h.folder.path() / ("murmurelle-" + std::to_string(::geteuid())) / PassTraces::predictLogName;
+    std::ifstream in(traceFile);
+    // A file that is not there would read as an empty trace, and the searches below would fail
+    // without a word about it.
+    ASSERT_TRUE(in.is_open()) << "no readable trace file at " << traceFile.string();
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The closing quote and line break are part of the match: the tail must end the line, with its
     // blanks kept exactly as typed.
@@ -252,7 +276,8 @@
     predict("Je suis ");
     EXPECT_EQ(predictor().suggestionSource.get(), SuggestionSource::llm);
     EXPECT_FALSE(predictor().suggestion.get().empty());
-    EXPECT_GE(shown.size(), 2u);  // partials before the final answer
+    // Partials before the final answer.
+    EXPECT_GE(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown) << "; " << loggedNames(h.log);
     // The cache must hold the final answer, not one of the partial texts streamed before it.
     EXPECT_EQ(predictor().cache().lookup("Je suis "), predictor().suggestion.get());
     EXPECT_EQ(h.log.lastCount("ghost_midword_longghost_shown"),
@@ -294,11 +319,16 @@
     EXPECT_FALSE(predictor().lastGenerationRequest()->ngramSnapshot);
     EXPECT_FALSE(h.log.contains("ghost_examples_injected"));
 
+    const int jobs = predictor().generationJobsStarted();
     predictor().setPersonalizationStrength(1);
     predictor().clearPredictCache();
     predict("Je vous remercie pour votre ");
+    // Without a new job, the checks below could judge the request of the first prediction.
+    ASSERT_GT(predictor().generationJobsStarted(), jobs)
+        << "the second prediction started no generation job; " << loggedNames(h.log);
+    ASSERT_TRUE(predictor().lastGenerationRequest());
     // Five entries fit the text, but only three are injected.
-    EXPECT_EQ(h.log.lastCount("ghost_examples_injected"), 3);
+    EXPECT_EQ(h.log.lastCount("ghost_examples_injected"), 3) << loggedNames(h.log);
     EXPECT_NE(predictor().lastGenerationRequest()->examplesBlock, "");
     EXPECT_TRUE(predictor().lastGenerationRequest()->ngramSnapshot);
     // The examples travel in their own block; the text to continue stays exactly what was typed.
